The body masking tests are harder to read and extend than they need to be. The ending of a cut body is spelled out by hand in three expectations, the same deeply nested arrays are built twice, and the check on the e-mail address picks its body by position in a list. When a comparison with the plain masking fails, it shows the body's first 80 characters, which are identical for two of the bodies. Please state these things once, and let a failed comparison say which body it concerns. Every body and expected result must stay as it is.

These tests repeat some facts and identify others only by where they stand. The ending of a cut body, an ellipsis written as three escaped bytes followed by the received length in brackets, appears in the nested-arrays test and twice more in the expectations for long bodies. One of those builds the number with `std::to_string`, while the other two have 5000 and 8194 inside the literal. Someone checking that the three agree has to compare escape sequences by eye.

I want one small helper, `cut_mark`, that takes the number of bytes received and returns that ending. It belongs in the file's unnamed namespace, beside the other text builders. `masked_whole` composes the same ending for its own comparison, but I do not want to borrow from it: the direct expectations are useful because they are written independently of that reference. The helper therefore uses plain concatenation with the same bytes, and the tests still state the format themselves.

The numbers passed to it matter. For the body of two-byte characters I keep 8194 as a literal instead of passing `wide.size()`, because 4097 characters of two bytes each is exactly what the expectation should spell out. I also keep 4096 in the expected prefixes instead of switching to `kBodyLimitChars`. With the constant, a changed limit would move the expectation along with the program, and the check would be weaker than it is today.

The nested-arrays test builds `depth` opening brackets and `depth` closing brackets twice, once for `body` and once for `spaced`. A local `arrays` is enough here, since no other test needs that shape, so a second helper would be excessive. With `depth` at 19,000 the arrays take 38,000 bytes. The text around them in `spaced` adds 6 bytes before and 15 after, so `spaced` is 38,021 bytes long. The present expression gives an ending of "…[38021 bytes]", and `cut_mark(spaced.size())` gives the same text.

The wide body is assembled by a hand-written loop even though the cases further down already use `repeated` for this job. Calling `repeated` with the two-byte character and 4097 yields the same 8194 bytes and lets `wide` be const. The expected value still takes the first 8192 bytes of it, which is 4096 whole characters. For the body of 5000 letters, the separate `cut` variable is used once, so the call can go straight into the expectation.

The list of bodies has a different weakness. The final check reads `cases[5]`, which is the body with the e-mail address only as long as nobody inserts a case above it. After such an insertion the check could look for "ann" in a body that never contained it, and it would pass without testing anything. Giving that body a name, `address_at_cut`, and using the name both in the list and in the final check removes the dependence on order. With `edge` at 4093 characters and one space after it, the masked address starts at character 4095, so the cut does fall inside it, and I keep a comment saying so.

The failure message has a similar problem. It prints `body.substr(0, 80)`, and both bodies that start with `edge` give 80 letters "a", so it cannot tell the address case from the password case. The descriptions already exist in part as comments, which a failing run never prints. I turn each entry into a description and a body, and stream the description. For those two bodies the message becomes "an e-mail address that the cut falls inside of" or "a quoted password at the cut". A separate test per body would also give names, but it would repeat the same comparison nine times.

Writing the descriptions makes me check the comments against the data, and one does not hold. The case with the byte order mark is described as numbers "as the writer writes them", which suggests a JSON body. It repeats a piece that opens an array 2000 times and then closes only one, so it is not a JSON text and must be masked as free text. I describe it as arrays left open and keep its bytes. A balanced version would be a new case with its own expectation, and that is a separate question from this cleanup.

Nothing about the coverage should move. The nine bodies keep their bytes and order, each is still compared with `masked_whole`, and the search for "ann" still expects `npos`. Only the tests' own code and the text shown after a failed comparison differ. The entries can be a local unnamed struct, because nothing outside this one test uses them, and structured bindings keep the loop to a single expectation. No new test is needed, since the existing expectations already pin every value that the helper and the named texts produce.

@@ -17,6 +17,11 @@
   return out;
 }
 
+// What follows the kept part of a body of `received` bytes that was cut.
+std::string cut_mark(std::size_t received) {
+  return "\xE2\x80\xA6[" + std::to_string(received) + " bytes]";
+}
+
 // An upload of telemetry as the outbox builds it, `lines` samples long.
 std::string batch_body(std::size_t lines) {
   std::string body = R"({"batchId":"6f1c2a3b-1111-4222-8333-444455556666","deviceId":"d-1","sentAt":"2025-03-01T08:15:30.25Z","samples":[)";
@@ -29,11 +34,12 @@
 
 TEST(MaskBody, DeeplyNestedBodiesAreMaskedAsText) {
   const std::size_t depth = 19'000;
-  const std::string body = R"({"token":"x","a":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+  const std::string body = R"({"token":"x","a":)" + arrays + "}";
   EXPECT_EQ(logs::mask_body(body), "***");
-  const std::string spaced = R"({"a": )" + std::string(depth, '[') + std::string(depth, ']') + R"(, "token": "x"})";
+  const std::string spaced = R"({"a": )" + arrays + R"(, "token": "x"})";
   const std::string masked = logs::mask_body(spaced);
-  EXPECT_TRUE(masked.ends_with("\xE2\x80\xA6[" + std::to_string(spaced.size()) + " bytes]")) << masked.substr(4096);
+  EXPECT_TRUE(masked.ends_with(cut_mark(spaced.size()))) << masked.substr(4096);
   EXPECT_TRUE(logs::mask_text(spaced).ends_with(R"(]], "token": "***"})"));
 }
 
@@ -52,34 +58,35 @@
 
   const std::string exact(logs::kBodyLimitChars, 'a');
   EXPECT_EQ(logs::mask_body(exact), exact);
-  const std::string cut = logs::mask_body(std::string(5000, 'a'));
-  EXPECT_EQ(cut, std::string(4096, 'a') + "\xE2\x80\xA6[5000 bytes]");
+  EXPECT_EQ(logs::mask_body(std::string(5000, 'a')), std::string(4096, 'a') + cut_mark(5000));
   // The limit counts characters, and the length is of the body as received.
-  std::string wide;
-  for (int i = 0; i < 4097; ++i) wide += "\xC3\xA9";
-  EXPECT_EQ(logs::mask_body(wide), wide.substr(0, 2 * 4096) + "\xE2\x80\xA6[8194 bytes]");
+  const std::string wide = repeated("\xC3\xA9", 4097);
+  EXPECT_EQ(logs::mask_body(wide), wide.substr(0, 2 * 4096) + cut_mark(8194));
 }
 
 TEST(MaskBody, OnlyWhatIsKeptIsMaskedWithTheSameResultAsTheWhole) {
   const std::string edge(logs::kBodyLimitChars - 3, 'a');
-  const std::string cases[] = {
-      batch_body(2000),
-      // The first member once sorted is larger than what is kept, with escapes at the cut.
-      R"({"token":"t","a":")" + repeated("\\u00e9\\ud83d\\ude00\\n\\\"", 5000) + R"("})",
-      R"({"b":1,"a":")" + repeated("x", 100'000) + R"("})",
-      // A sensitive member whose value is large goes whole; null stays.
-      R"({"password":[)" + repeated("1,", 50'000) + R"(1],"name":null,"n":1e5,"m":-0.0})",
-      // Repeated members, a byte order mark, nesting and numbers as the writer writes them.
-      "\xEF\xBB\xBF" + repeated(R"([{"z":1,"code":2,"z":3.50},)", 2000) + "true]",
-      // Not JSON: a secret that the cut falls inside of is masked whole.
-      edge + " ann.lee@example.com " + repeated("word ", 50'000),
-      edge + R"( {"password": ")" + repeated("hunter2 ", 10'000) + R"("})",
-      repeated("Bearer ", 700) + repeated("x\xFF ", 50'000),
-      "short",
+  // Not JSON: the cut falls inside of the address, which is masked whole.
+  const std::string address_at_cut = edge + " ann.lee@example.com " + repeated("word ", 50'000);
+  const struct {
+    std::string_view what;
+    std::string body;
+  } cases[] = {
+      {"a batch of telemetry", batch_body(2000)},
+      {"a first member once sorted that is larger than what is kept, with escapes at the cut",
+       R"({"token":"t","a":")" + repeated("\\u00e9\\ud83d\\ude00\\n\\\"", 5000) + R"("})"},
+      {"a first member once sorted that is larger than what is kept, without escapes",
+       R"({"b":1,"a":")" + repeated("x", 100'000) + R"("})"},
+      {"a sensitive member whose large value goes whole, beside a null that stays",
+       R"({"password":[)" + repeated("1,", 50'000) + R"(1],"name":null,"n":1e5,"m":-0.0})"},
+      {"a byte order mark, then repeated members in arrays left open",
+       "\xEF\xBB\xBF" + repeated(R"([{"z":1,"code":2,"z":3.50},)", 2000) + "true]"},
+      {"an e-mail address that the cut falls inside of", address_at_cut},
+      {"a quoted password at the cut", edge + R"( {"password": ")" + repeated("hunter2 ", 10'000) + R"("})"},
+      {"many bearer words, then invalid UTF-8", repeated("Bearer ", 700) + repeated("x\xFF ", 50'000)},
+      {"a short text", "short"},
   };
-  for (const std::string& body : cases) {
-    const std::string masked = logs::mask_body(body);
-    EXPECT_EQ(masked, kestrova_test::masked_whole(body)) << body.substr(0, 80);
-  }
-  EXPECT_EQ(logs::mask_body(cases[5]).find("ann"), std::string::npos);
+  for (const auto& [what, body] : cases)
+    EXPECT_EQ(logs::mask_body(body), kestrova_test::masked_whole(body)) << what;
+  EXPECT_EQ(logs::mask_body(address_at_cut).find("ann"), std::string::npos);
 }
